The quensari tests judge the drawing almost entirely by its finished picture. Apart from the first column for very large answers, nothing checks how the picture looks part of the way through. Columns arriving in another order could therefore go unnoticed, as could faulty bars beneath the closing message.

Please cover the drawing in progress for ordinary answers. The columns should appear from the left, each complete before the next begins, and within a column the blue bar should come before the red one. The full picture should also be checked just before the message is written. The program itself stays as it is.

Picture takes only the answer q and always draws every column that Columns returns over the grid. It can therefore describe the finished drawing and no earlier state. The one place that needs an earlier state, the test for very large answers, builds it by hand: it calls GridScreen, then DrawColumn with the front column, and compares that with the stopped run.

A finished picture is a weak witness for the order of drawing. There are 5001 columns but fewer than 600 pixel columns in the viewport, so about eight neighbouring columns share each pixel column. A program that drew them from the right, or that drew some bars late, could end with nearly or exactly the same pixels. An operation count does not settle the question either, because it says how much work is done and not where it lands on the screen.

The closing message hides something too. Once it stands, its text cells must be left out of a picture comparison, so the bars beneath them go unexamined. Just before the message is written those pixels are still plain picture, and that is the moment to compare the whole screen without any exclusion.

CountingHost already has what I need. Its stop_at_operation ends the run as a given operation begins, and the pixels can still be read after Run returns. For an answer with a given number of terms, the grid takes 15 operations and each column takes its cosines plus two bars, which makes terms + 2. After a number of finished columns, the next operation is thus 15 + finished * (terms + 2) + 1. I prefer this to examining changed_by, which records which operations changed the screen but not what they drew or where.

On the expectation side I give Picture a second parameter, column_count, with the default 5001. Calls that pass only q still get the full picture. The loop is bounded by the smaller of column_count and the size of the column list, so a wrong column count shows up as a failed comparison and not as a read past the end. The test for large answers can then ask for Picture(answer.function_count, 1), which is the same grid and first column it assembles today.

Take the typed answer 2.5, which has two terms and so four operations per column. With 2500 finished columns the run stops at operation 10016, and the screen must equal the grid with exactly 2500 columns. Today Picture(2.5) can only give all of the columns, so that state has no expectation to compare with. For the answer 50 and all 5001 columns the stop is at operation 260068, where the message begins, and the complete picture must match, including the pixels the text is about to cover. The counts 0, 1 and 5000 cover the bare grid, the first column and the state just before the last one.

The order inside a column needs a finer stop. With the answer 1, a column is one cosine, the blue bar and the red bar, so the first red bar begins at operation 18. The first column has a phase of about 15.7128, close to 5 pi, which makes its deflection about 0.955. Its blue bar runs from -0.25 up to about 0.705, while its red bar would run from 0.25 down to about -0.705. If the red bar were drawn early, the difference would be plain. I repeat the check after 2500 columns, where the bars are short, mainly to confirm that the operation numbering still holds in the middle of the run.

To describe that state I move the blue bar out of DrawColumn into a small helper that takes the deflection already computed. Passing the deflection, and not q, means DrawColumn still evaluates the cosine sum once, which matters for the large answers, where a sum has 2^24 terms. The coordinates and the rounding to single precision stay as they are, so the existing expectations do not move.

@@ -1,5 +1,5 @@
 // quensari: the prompt's answers, the columns and grid of the picture, the keys typed during
-// the drawing, and answers too large for a single-precision counter.
+// the drawing, the order it goes in, and answers too large for a single-precision counter.
 #include "quensari.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,22 @@
     return screen;
 }
 
+void DrawBlueBar(Screen& screen, const Column& column, float d) {
+    screen.Vertical(column.x, kLowerBase, static_cast<float>(static_cast<double>(d) + kLowerBase), kBlue);
+}
+
 void DrawColumn(Screen& screen, const Column& column, double q) {
     const float d = Deflection(column.phase, q);
-    screen.Vertical(column.x, kLowerBase, static_cast<float>(static_cast<double>(d) + kLowerBase), kBlue);
+    DrawBlueBar(screen, column, d);
     screen.Vertical(column.x, kUpperBase, static_cast<float>(static_cast<double>(kUpperBase) - d), kLightRed);
 }
 
-Screen Picture(double q) {
+// The grid with the first column_count columns over it, from the left; by default all of them.
+Screen Picture(double q, std::size_t column_count = 5001) {
     Screen screen = GridScreen();
-    for (const Column& column : Columns())
-        DrawColumn(screen, column, q);
+    const std::vector<Column> columns = Columns();
+    for (std::size_t i = 0; i < std::min(column_count, columns.size()); ++i)
+        DrawColumn(screen, columns[i], q);
     return screen;
 }
 
@@ -234,6 +240,39 @@
     }
 }
 
+// The picture grows from the left: as a column's first cosine begins, the columns before it stand
+// complete and nothing of its own does. As the message begins, all of them stand, also in the
+// cells it is about to cover.
+TEST(QuensariOperations, EachColumnIsCompleteBeforeTheNextBegins) {
+    const std::vector<std::size_t> finished_columns = {0, 1, 2500, 5000, 5001};
+    for (const Answer answer : {Answer{"1", 1}, Answer{"2.5", 2.5}, Answer{"50", 50}}) {
+        const auto terms = static_cast<std::uint64_t>(TermsFor(answer.function_count));
+        for (const std::size_t finished : finished_columns) {
+            CountingHost host;
+            host.Type(answer.typed);
+            host.stop_at_operation = 15 + finished * (terms + 2) + 1;
+            ASSERT_EQ(host.Run(quensari::Run), CountingHost::kStopped);
+            EXPECT_EQ(FirstDifference(Picture(answer.function_count, finished), suite_test::Pixel), "")
+                << "answer '" << answer.typed << "', " << finished << " columns";
+        }
+    }
+}
+
+// Within a column the blue bar comes first: it stands alone as the red one begins.
+TEST(QuensariOperations, TheBlueBarStandsBeforeTheRedOneOfItsColumn) {
+    const std::vector<Column> columns = Columns();
+    for (const std::size_t finished : {0u, 2500u}) {
+        CountingHost host;
+        host.Type("1");
+        host.stop_at_operation = 15 + finished * 3 + 3;
+        ASSERT_EQ(host.Run(quensari::Run), CountingHost::kStopped);
+        Screen expected = Picture(1, finished);
+        const Column& column = columns.at(finished);
+        DrawBlueBar(expected, column, Deflection(column.phase, 1));
+        EXPECT_EQ(FirstDifference(expected, suite_test::Pixel), "") << finished << " columns";
+    }
+}
+
 // Keys typed while the columns are drawn wait: the first ends the program once the message
 // stands, the others stay unread.
 TEST(QuensariKeys, KeysTypedDuringTheDrawingWaitForTheMessage) {
@@ -287,8 +326,7 @@
         ASSERT_EQ(host.changed_by.size(), 17u) << answer.typed;
         EXPECT_EQ(host.changed_by[15], 15 + kTerms + 1);
         EXPECT_EQ(host.changed_by[16], 15 + kTerms + 2);
-        Screen expected = GridScreen();
-        DrawColumn(expected, Columns().front(), answer.function_count);
+        const Screen expected = Picture(answer.function_count, 1);
         EXPECT_EQ(FirstDifference(expected, suite_test::Pixel), "");
     }
 }
